A window dragged by its background always follows the pointer in both directions, so it is hard to shift it along a row or column. While we are moving the window ourselves, holding Shift should keep it level or upright from its starting position. A left drag that gets under way with Shift held should work this way too.

On each MouseMove with its button held the follower takes the distance from FStartMouse to the pointer and, for the left button only once the drag distance is reached, moves the window to FStartWindow plus that Offset. Both coordinates always count, and the modifiers of the mouse event are not looked at. Suppose the window starts at (300, 200) and is dragged with the right button from (100, 100) to (140, 112). It lands at (340, 212), so a user who only wants to shift it sideways has to hold the hand perfectly level.

With Shift held I keep only the longer component of the distance, so the same drag ends at (340, 200). A drag to (104, 130) ends at (300, 230). On a tie I choose the horizontal axis. The axis is worked out afresh from the press on every move, so no state is needed. Pressing or releasing Shift in the middle of the drag takes effect on the next mouse move, and releasing it brings the window back under the pointer.

The left button needs more care, because once StartSystemMove succeeds the follower finishes and the window system decides the position. It cannot be told to stay on one axis, so I do not ask for its move if Shift is held when the drag distance is reached. FSystemMove is cleared at that point as before, so the window follows the mouse itself for the rest of that drag, even if Shift is released later. Pressing Shift after the system has taken over has no effect. On a platform that does not let a window position itself, a left drag begun with Shift will probably not move the window, which I accept for a modifier that the user chooses to hold.

The drag distance must still be measured on the full distance the mouse has gone, not on the constrained one. With startDragDistance() at 10, a move of (6, 5) has a manhattanLength() of 11 and starts the drag today, whereas its constrained form has only 6. A test should pin down both axes, the tie, and a left drag with Shift where the hook from SetSystemMoveHook is not called. It should also check that the hook is still called without Shift. Both players pass their mouse button through to BeginWindowDrag, so they gain this without any change.

@@ -37,6 +37,8 @@
 // (or a press the window thread reaches late) has been released before the system
 // starts its move, which then keeps the window stuck to the pointer until the next
 // click. Where the system offers no move, the window follows the mouse itself.
+// So it does when Shift is held at that moment: Shift keeps the window on a level or
+// upright line through its start, which the system's move cannot be told to do.
 class MouseFollower final : public QObject {
 public:
     MouseFollower(QWidget* Window, QWidget* Source, QPoint GlobalPos, Qt::MouseButton Button)
@@ -58,15 +60,24 @@
                 Finish();
                 return false;
             }
-            const QPoint Offset = Mouse->globalPosition().toPoint() - FStartMouse;
+            const QPoint Way = Mouse->globalPosition().toPoint() - FStartMouse;
+            const bool Straight = Mouse->modifiers().testFlag(Qt::ShiftModifier);
+            QPoint Offset = Way;
+            if (Straight) {
+                // Only the longer axis counts; on a tie the horizontal one.
+                if (qAbs(Way.x()) >= qAbs(Way.y()))
+                    Offset.setY(0);
+                else
+                    Offset.setX(0);
+            }
             if (FSystemMove) {
-                if (Offset.manhattanLength() < QApplication::startDragDistance())
+                if (Way.manhattanLength() < QApplication::startDragDistance())
                     return true;
                 FSystemMove = false;
                 // The way so far first, so the window does not lag behind the pointer.
                 if (FWindow)
                     FWindow->move(FStartWindow + Offset);
-                if (FWindow && StartSystemMove(FWindow)) {
+                if (FWindow && !Straight && StartSystemMove(FWindow)) {
                     // The window system moves it from here on and takes the release.
                     Finish();
                     return true;
